The main window can hardly be run from the keyboard. Only the focused start button answers it; the popup menu needs a right click, and the options panel is closed and saved with the mouse. On a projector that puts a pointer on the audience's screen.

Please add keys: F5 start/stop, F10 popup menu, F1 help, F2/Shift+F2 main title/subtitle, F3 prize settings, F4 results, F6 other settings, F8/Shift+F8 music on/off, F11/Shift+F11 full screen/windowed, Ctrl+F11 next screen, Ctrl+1 to Ctrl+4 styles, Ctrl+Q exit. While the options panel is shown, Esc closes it and Ctrl+S saves. A held key must act once. Mouse behaviour stays as it is.

The bindings here connect mouse presses, button clicks, timer ticks and menu actions to their handlers, and none of them names a key. The one concession to the keyboard is the focus timer: on each of its ticks `c.startButton->setFocus()` runs, so the space bar reaches the start button. Everything else an operator does during a show goes through the mouse.

That limit is sharper than it looks, because the menu is opened only as a popup and never as a menu bar. The popup is bound to `rightPressed` of the individual widgets, so there is no mnemonic or menu-bar key to fall back on. The window class overrides the paint, close and mouse press events but no key event, so no key is handled there either.

The focus timer is also paused while the options panel is open, so that typing in its edit boxes is not interrupted. In that state even the space bar does not start a roll. This is exactly when an operator wants to try a typed roll speed, since the panel hands every change on at once. A separate key for start and stop closes that hole, provided it is one the edit boxes do not use as text. F5 meets that condition.

For menu entries I want the key to live on the `QAction` itself. Setting the action's shortcut lets Qt show the key beside the entry wherever the platform displays shortcuts in popup menus, so operators can discover it. It also keeps the action's enabled state in force: Ctrl+F11 does nothing while `m.nextScreen` is disabled, which is its state with a single screen. The key then emits `triggered`, and the existing connection does the work.

Setting the shortcut alone is not enough. Qt activates an action's shortcut through the widgets the action belongs to, and a menu that hangs on no menu bar gives it no path to the window. So `bindMenuKey` also calls `window->addAction(action)`. That call does not transfer ownership, does not alter the action's text and shows nothing on the window.

The alternative would be a key event override in the window with a switch over key codes. That needs a declaration in the class, has to reproduce the enabled checks, and depends on the focused child letting the event through. Qt's shortcut mechanism already decides which window is active and which widget is visible, so I prefer it. It also keeps each key on one line, which is how this table of bindings is written.

Start/stop, the popup and the panel's two commands are not menu entries that can carry such a key, so they use a `QShortcut` through a second helper, `bindKey`. F5 calls `c.startButton->click()` rather than reaching the roll directly. The key then takes the same route as the button, including ignoring the request if the button is ever disabled.

The owner of each `QShortcut` matters. F5 and F10 belong to the window. Esc and Ctrl+S belong to `c.optionsPanel`, because Qt does not activate a shortcut whose parent widget is hidden. With the panel closed, Esc therefore does nothing and Ctrl+S cannot store options that nobody is looking at. I need no extra visibility test in the handlers.

Auto-repeat needs care. By default both `QAction` and `QShortcut` fire again while a key is held. Holding F5 for a moment would then start a roll, ask it to stop, and carry on alternating. Both helpers call `setAutoRepeat(false)`, so one physical press gives one request. The same setting keeps a held F11 from storing the window mode over and over.

Two inputs show the difference. Today Ctrl+3 reaches no binding and the wheel keeps its face. With the keys in place, the loop gives `m.styles[2]` the key `Qt::Key_0 + 3`, which is `Qt::Key_3` with Ctrl, so that action triggers and selects 样式三 just as a click on it does. Similarly, F10 does nothing today. In a window whose client area is 1920 by 1080 with its top-left at (0, 0) on the screen, `rect().center()` is (959, 539), and the popup opens there. A key press has no pointer position of its own, and the centre is on the same screen as the window.

Conflicts are the main risk in adding this many keys. When two active bindings share a sequence, Qt treats it as ambiguous and runs neither handler, which would look like a dead key. I therefore list all of them in the comment at the top, where a later addition can be checked at a glance. Shift+Q is already the global hot key for the designation, so I leave it alone; Ctrl+Q is a different sequence. The menu builder probably sets no shortcuts of its own, but that still has to be checked, since `setShortcut` would replace them.

Modal dialogs need nothing special. A window shortcut works only while its window is the active one, so a key pressed in the password prompt or the exit confirmation does not reach the main window behind it. Entries behind the password keep their prompt as well, because F3 and F4 only trigger the existing actions.

A test should show and activate the window, then send F5 and see the roll leave its idle phase, including once with the focus in a panel edit box. It should check that Esc hides the open panel, and that Ctrl+S stores the options when the panel is open but stores nothing when it is closed. It should also confirm that Ctrl+1 to Ctrl+4 trigger the four matching style actions, that Ctrl+F11 leaves a disabled action untriggered, and that auto-repeat is off on every action given a key. The existing mouse checks should pass unchanged, because none of the present connections is altered.

@@ -1,5 +1,23 @@
-// The binding table of the main window: every bound control event and the
-// handler that serves it, one line each.
+// The binding table of the main window: every bound control event, every key
+// and the handler that serves it, one line each.
+//
+// The keys of menu entries are bound in bindMenu, the others next to the
+// control they stand for. They are listed here together because each may be
+// bound only once: when two bindings share a key, Qt runs neither.
+//   F5              start or stop, as the start button does
+//   F10             the popup menu
+//   Esc, Ctrl+S     close or save the options panel, while it is shown
+//   F1              帮助
+//   F2, Shift+F2    主标题, 副标题
+//   F3              奖项设置
+//   F4              中奖结果
+//   F6              其它设置
+//   F8, Shift+F8    启用背景音乐, 禁用背景音乐
+//   F11, Shift+F11  全屏, 窗口
+//   Ctrl+F11        移到下一个屏幕
+//   Ctrl+1 … 4      样式一 … 样式四
+//   Ctrl+Q          退出
+// Shift+Q is not bound here: it is a global hot key, registered apart.
 #include "mainwindow.h"
 
 #include "core/roll.h"
@@ -16,7 +34,36 @@
 #include "widgets/picturebox.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Gives a menu entry its key, which then triggers it as a click does; a
+// disabled entry ignores it. The menu is on no menu bar, so Qt would not find
+// the action's key from the window: the action is therefore added to the
+// window too, which shows nothing and leaves its owner as it is.
+void bindMenuKey(QWidget *window, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    // A held key counts once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// A key for what is not a menu entry. It works while owner is shown and its
+// window is the active one, wherever in that window the focus is.
+template <typename Handler>
+void bindKey(QWidget *owner, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    // A held key counts once: otherwise F5 would start and stop in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+} // namespace
 
 // Each connection below captures the raw pointer a unique_ptr member holds at the moment of
 // binding. So m_roll, m_wheel, m_optionsPanel, m_titles, m_dragging and m_replacement must already
@@ -47,6 +94,9 @@
     // This captures m_controls by reference, which stays valid for the window's lifetime. On every
     // tick of the focus timer, keyboard focus returns to the start button.
     connect(c.focusTimer, &IntervalTimer::tick, this, [&c] { c.startButton->setFocus(); });
+    // The space bar needs the focus on the start button, which the open options panel takes away.
+    // F5 clicks the button wherever the focus is, so a speed just typed can be tried at once.
+    bindKey(this, Qt::Key_F5, [&c] { c.startButton->click(); });
 }
 
 void MainWindow::bindMenu()
@@ -76,6 +126,25 @@
     connect(m.help, &QAction::triggered, this, [] { popupmenu::showHelp(); });
     connect(m.about, &QAction::triggered, this, [] { popupmenu::showAbout(); });
     connect(m.exit, &QAction::triggered, this, [this] { exitWithConfirmation(); });
+
+    // The keys only trigger the actions, so the handlers are the ones connected to triggered,
+    // here and in bindCustomisation. Entries without a key of their own are reached through the
+    // popup, which F10 opens.
+    bindMenuKey(this, m.help, Qt::Key_F1);
+    bindMenuKey(this, m.mainTitle, Qt::Key_F2);
+    bindMenuKey(this, m.subTitle, Qt::SHIFT | Qt::Key_F2);
+    bindMenuKey(this, m.prizeSettings, Qt::Key_F3);
+    bindMenuKey(this, m.results, Qt::Key_F4);
+    bindMenuKey(this, m.otherSettings, Qt::Key_F6);
+    bindMenuKey(this, m.enableMusic, Qt::Key_F8);
+    bindMenuKey(this, m.disableMusic, Qt::SHIFT | Qt::Key_F8);
+    bindMenuKey(this, m.fullScreen, Qt::Key_F11);
+    bindMenuKey(this, m.windowed, Qt::SHIFT | Qt::Key_F11);
+    bindMenuKey(this, m.nextScreen, Qt::CTRL | Qt::Key_F11);
+    // The digit is the style's own number: Ctrl+3 is styles[2], 样式三.
+    for (int k = 1; k <= 4; ++k)
+        bindMenuKey(this, m.styles[k - 1], Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + k));
+    bindMenuKey(this, m.exit, Qt::CTRL | Qt::Key_Q);
 }
 
 void MainWindow::bindPopups()
@@ -102,6 +171,8 @@
     for (PictureBox *slot : c.slots)
         connect(slot, &PictureBox::rightPressed, this, popup(slot));
     connect(c.wheelFrame, &ShapeBox::rightPressed, this, popup(c.wheelFrame));
+    // A key has no press position, so F10 opens the popup at the middle of the window.
+    bindKey(this, Qt::Key_F10, [this] { openPopup(mapToGlobal(rect().center())); });
 }
 
 void MainWindow::bindCustomisation()
@@ -113,6 +184,10 @@
     // The panel moves to wherever its own left-button press reports.
     connect(c.optionsPanel, &ShapeBox::leftPressed, this, [panel](QPoint pos, int) { panel->move(pos); });
     connect(c.saveButton, &QPushButton::clicked, this, [panel] { panel->save(); });
+    // These two belong to the panel's widget and not to the window, so that they work only while
+    // the panel is shown.
+    bindKey(c.optionsPanel, Qt::Key_Escape, [panel] { panel->close(); });
+    bindKey(c.optionsPanel, Qt::CTRL | Qt::Key_S, [panel] { panel->save(); });
 
     Titles *titles = m_titles.get();
     connect(m_menu.mainTitle, &QAction::triggered, this, [titles] { titles->editMainTitle(); });
